Several folder rules in the path code are written out more than once. Each environment lookup makes its own check for an absolute value, and the code using it must then remember to trim trailing slashes. The home folder comes back untrimmed, so its caller has to trim it. The trimming loop exists in two copies, and the search for a path's last slash is repeated for the file name and the folder name. A later correction could easily reach one copy and miss the other. State each of these rules once, and keep every returned path exactly as it is today.

Three of the public functions start from an environment variable: `UserDataBase` reads `XDG_DATA_HOME`, `RuntimeDir` reads `XDG_RUNTIME_DIR` and `UserTempDir` reads `TMPDIR`. `HomeDir` does the same with `HOME`. Each of them calls `std::getenv`, passes the pointer to `IsAbsoluteEnv`, and then turns the pointer into a string. The first three also call `StripTrailingSlashes` on it, whereas `HomeDir` returns the raw value and leaves the trimming to `UserDataBase`.

The cause is that `IsAbsoluteEnv` answers only yes or no. The caller keeps a raw `const char*` that is neither checked nor trimmed by its type, so every call site has to repeat the same sequence in the right order. If a new lookup forgot the trimming, it would still compile and would work until somebody set the variable with a slash at the end.

Trimming matters to the callers. The configuration code appends "/" and a name to `UserDataBase()` and `UserTempDir()`, and the single-instance lock does the same with `RuntimeDir()`. An untrimmed folder would put a doubled separator into those paths, so the rule belongs in the lookup itself and not in each function that performs one.

I therefore want one helper that turns a possibly null C string into a finished folder, and a second, very small one that feeds it from `std::getenv`. `AbsoluteFolder` returns no value when the pointer is null or the first character is not "/", and otherwise returns the trimmed string. `EnvFolder` takes the variable's name. They stay separate because the home folder from the password entry, `pw_dir`, needs the same check and does not come from the environment.

For the missing case I choose `std::optional<std::string>` over an empty string. An empty string would work too, since an accepted value always has at least its leading "/", but every caller would then need to know that convention. With the optional, the lookups that have a further source to try become a plain `if`, and `TMPDIR` becomes a single expression with `value_or("/tmp")`. The file already uses `std::string_view` and an `if` with an initialiser, so it is built as C++17 or later, and `<optional>` is the only header it needs in addition.

`HomeDir` gets slightly more regular as a result. It returns the `HOME` folder if there is one, and otherwise asks `getpwuid_r`. When an entry is found, `AbsoluteFolder(result->pw_dir).value_or("/tmp")` covers a null or relative folder, and the last `return "/tmp"` covers a failed lookup. The string is copied while `buffer` is still alive, as it is today. Because both sources are now trimmed, `UserDataBase` can append "/.local/share" directly. `HomeDir` is a local helper and that is probably its only use, but I should check that nothing else relies on the untrimmed form.

An example with `XDG_DATA_HOME` unset and `HOME` set to "/home/tester/" shows the shift. At present `HomeDir` returns "/home/tester/", and `UserDataBase` trims it and produces "/home/tester/.local/share". With the new code `HomeDir` already returns "/home/tester", and the final result is the same "/home/tester/.local/share". If `XDG_DATA_HOME` is "/data//", both forms return "/data".

The awkward inputs need to stay as they are too. A variable set to the empty string has a terminator as its first character, so it counts as not absolute before and after. A relative value such as "data" is ignored in both forms. When `HOME` is "/", trimming keeps the lone slash and the result is "//.local/share" today. I leave that alone: it is a valid path, and this work is not meant to change any result.

The second duplication is in `WithTrailingSlash`, which carries its own copy of the loop in `StripTrailingSlashes`, including the `size() > 1` bound that protects the root. It can call the helper and keep only its own part, which is adding the "/" unless the string is already "/". For "a//" the helper gives "a" and the function returns "a/". For an empty path the helper returns the empty string, which is not "/", so the result is still "/".

The third is the search for the last slash. `FileName` and `DirName` each call `rfind` and each handle `npos` separately, although they cut the path at the same point. `NameStart` gives that point as an index: one past the last "/", or 0 when there is none. `FileName` takes everything from there and `DirName` takes everything before it. I prefer the explicit test for `npos` to relying on `npos + 1` wrapping round to 0, which is correct but makes the reader stop and verify it.

For "/a/b.ini" the index is 3, which gives "b.ini" and "/a/", the same as now. For "b.ini" the index is 0, so `FileName` returns the whole string and `DirName` returns an empty one. For "/a/" the index is 3, equal to the length. `substr` accepts that position and returns an empty view, so the file name is empty, as it is with the present `substr(slash + 1)`.

Since nothing observable should move, the existing expectations for `UserDataBase`, `FileName` and `DirName` must hold without adjustment. Tests worth having beside them would set `HOME` and `XDG_DATA_HOME` with trailing slashes, give each variable an empty and a relative value, and check `WithTrailingSlash` for "", "/" and "a//". For the split, "/a/", "/x" and a bare name cover both ends of the index. No declaration changes, so callers compile as before.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "Log.h"
@@ -26,23 +27,40 @@
 namespace yav::paths {
 namespace {
 
-bool IsAbsoluteEnv(const char* value) {
-    return value != nullptr && value[0] == '/';
+// A lone "/" is kept: "/a//" becomes "/a" and "/" stays "/".
+std::string StripTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The folder without its trailing slashes, or no value when the text is missing or does not start
+// with "/".
+std::optional<std::string> AbsoluteFolder(const char* value) {
+    if (value == nullptr || value[0] != '/') {
+        return std::nullopt;
+    }
+    return StripTrailingSlashes(value);
+}
+
+std::optional<std::string> EnvFolder(const char* name) {
+    return AbsoluteFolder(std::getenv(name));
 }
 
 // HOME is used when it is absolute. Otherwise the password entry of the real user id is read into
 // a 16384-byte buffer; if that fails or holds a relative folder, the result is "/tmp".
+// Trailing slashes are already stripped from the result.
 std::string HomeDir() {
-    const char* home = std::getenv("HOME");
-    if (IsAbsoluteEnv(home)) {
-        return home;
+    if (const auto home = EnvFolder("HOME")) {
+        return *home;
     }
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* result = nullptr;
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 &&
-        result != nullptr && IsAbsoluteEnv(result->pw_dir)) {
-        return result->pw_dir;
+        result != nullptr) {
+        return AbsoluteFolder(result->pw_dir).value_or("/tmp");
     }
     return "/tmp";
 }
@@ -81,12 +99,11 @@
     return (st.st_mode & 077) == 0 || chmod(dir.c_str(), 0700) == 0;
 }
 
-// A lone "/" is kept: "/a//" becomes "/a" and "/" stays "/".
-std::string StripTrailingSlashes(std::string path) {
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
-    return path;
+// Index of the first character after the last '/', or 0 when the path has no '/'. The final
+// component starts there.
+size_t NameStart(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
 }  // namespace
@@ -132,17 +149,15 @@
 }
 
 std::string UserDataBase() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (IsAbsoluteEnv(xdg)) {
-        return StripTrailingSlashes(xdg);
-    }
-    return StripTrailingSlashes(HomeDir()) + "/.local/share";
+    if (const auto xdg = EnvFolder("XDG_DATA_HOME")) {
+        return *xdg;
+    }
+    return HomeDir() + "/.local/share";
 }
 
 std::string RuntimeDir() {
-    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    if (IsAbsoluteEnv(xdg)) {
-        return StripTrailingSlashes(xdg);
+    if (const auto xdg = EnvFolder("XDG_RUNTIME_DIR")) {
+        return *xdg;
     }
     return UserTempDir();
 }
@@ -150,8 +165,7 @@
 // EnsurePrivateDir runs on every call, so a usual folder that later stops qualifying is swapped
 // for a fresh one.
 std::string UserTempDir() {
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string base = IsAbsoluteEnv(tmp) ? StripTrailingSlashes(tmp) : std::string("/tmp");
+    const std::string base = EnvFolder("TMPDIR").value_or("/tmp");
     const std::string name = "/yav-" + std::to_string(getuid());
     const std::string dir = base + name;
     if (EnsurePrivateDir(dir)) {
@@ -235,10 +249,7 @@
 // All trailing slashes are stripped and one is added, except for the root: "a//" gives "a/", "/"
 // stays "/", and an empty path becomes "/".
 std::string WithTrailingSlash(std::string_view path) {
-    std::string out(path);
-    while (out.size() > 1 && out.back() == '/') {
-        out.pop_back();
-    }
+    std::string out = StripTrailingSlashes(std::string(path));
     if (out != "/") {
         out += '/';
     }
@@ -246,14 +257,12 @@
 }
 
 std::string FileName(std::string_view path) {
-    const size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(path.substr(NameStart(path)));
 }
 
 // The trailing '/' is kept: "a/b.ini" gives "a/" and "/x" gives "/".
 std::string DirName(std::string_view path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+    return std::string(path.substr(0, NameStart(path)));
 }
 
 }  // namespace yav::paths
